The swap tests take a folder away from its name while the run is paused, but in the swap table a link to an existing outside folder always takes that name. A run that went back to the name and found a dangling link, another ordinary folder with a frame of its own, or nothing there would go unnoticed. Please cover these states: the dangling link and the free name before the folder is entered and before an output is created, and the ordinary folder before an output is created, a source is opened or the pass renames. The existing cases must keep their expectations.

Each row of kSwaps pauses the run at an exact call, takes top/f away from its name, and then checks status, output and the whole tree. What varies today is the call and whether the folder is moved or removed. What stands at top/f afterwards does not vary: MoveAndLink creates a link to ../out, the removed branch creates the same link, and the expected tree is hard-coded to Node{'l', "../out"}. So the table pins down one successor of the name, although the run could meet several.

The other successors matter because they fail differently. A link to an existing folder is refused by anything that declines to follow links. An ordinary folder is no link at all, so that refusal does not help: code that resolved top/f again would enter it without complaint. A dangling link and a free name are the opposite, since a second lookup of the path finds no folder and the moved one would be left unfinished. The present rows cannot tell a run that keeps working in the folder it entered from one that goes back to the name unless a link is there.

I describe the successor with a small enum, Taker, and give SwapCase a last field taker that defaults to Taker::kLink. The default keeps the five existing rows as they are, and they still get the link to ../out. The alternative is a second boolean next to removed, but four outcomes do not fit a boolean, and a separate test body per outcome would repeat the pause, the diagnostics and the tree comparison.

MoveAndLink mixes two things, the move and the link. I split them: the lambda moves or removes the folder, and then a single TakeName call fills the name in both branches. TakeName sits in SwapRows, because it takes the enum that belongs to the table. It returns the entries it has put at the name, and the test inserts those into the expected tree. That way the setup and the expectation come from one place and cannot drift apart, which a second switch for the expected tree would allow.

The ordinary folder needs bait. I put b.bmp there with the bytes of outside_, a 2 by 2 frame, while the real b_ is 3 by 3. The name is deliberately the same as the second source's. If the run opened b.bmp through the path, it would read the wrong frame, and the outputs would differ from what AddOutputs derives from b_. If it created anything through the path, a new entry would appear under top/f. I leave out a file with an output name such as a.even.bmp2, because a pass that looked at that folder on its own account might have a legitimate reason to rename it, and the case should not depend on that.

Take the pause at open-read:2. Under the present lines, BeforeASourceIsOpened expects top/f to be a link to ../out and the two frames to be split in top/moved, with status 0. Under the new lines that row expects exactly the same. The new row FolderBeforeASourceIsOpened pauses at the same call and also expects status 0 and both splits in top/moved, but there top/f must be a directory holding b.bmp with the untouched bytes of outside_.

The pause at hold:3 is the other example. Today BeforeTheFolderIsEntered expects status 2 and "Couldn't get attributes of " with f, and no outputs. The free name and the dangling link get that same expectation. A link is probably refused without looking at its target, so whether ../gone exists should make no difference, and a missing name should fail in the same lookup. I do not pair hold:3 with an ordinary folder, since its result rests on how the walk compares the folder with the one it listed, and that has to be read in the walk's own code first.

For the pauses after entry where the folder is moved I expect status 0 and the usual four lines, whatever takes the name. The existing rows already require the work to finish in top/moved while top/f leads elsewhere, so the run must be holding the folder itself. The new folder should not be visited later either: the program hands out a directory's names in byte order natively, so the listing of top is probably complete before top/f is entered. The existing rows agree, as they expect no search of top/moved.

Some details need care. The dangling target is ../gone, which lies inside the test tree, so the comparison would show it if something created it. The entries are collected inside the pause callback; if the pause never came, the check that pauses equals 1 would already fail. Put is enough to make the new folder, because the fixture relies on it to create parent directories.

The comment at the top of the file speaks of a folder swapped for a link, and of nothing being touched where the link leads. With the new rows that is too narrow, so I reword it to cover a link, another folder or a free name. No helper outside this file has to change.

@@ -1,6 +1,7 @@
-// A folder swapped for a link while the walk works in it: stopped at an exact
+// A folder taken from its name while the walk works in it: stopped at an exact
 // call (the fault build's pause), the tree is changed, and the run goes on.
-// Nothing is ever read, created or renamed where the link leads.
+// Whether a link, another folder or nothing has the name by then, nothing is
+// ever read, created or renamed where the name leads now.
 #include <sys/stat.h>
 
 #include "tests/e2e/harness.h"
@@ -26,16 +27,14 @@
                       {.environment = {"FIELDSPLIT_PAUSE=" + call}, .whenPaused = change});
   }
 
-  // The folder moves away inside the tree, and a link to outside takes its name.
-  void MoveAndLink() {
-    fs::rename(Path("top/f"), Path("top/moved"));
-    fs::create_directory_symlink("../out", Path("top/f"));
-  }
-
   const Bytes a_ = MakeBmp(2, 4, 1);
   const Bytes b_ = MakeBmp(3, 3, 2);
   const Bytes outside_ = MakeBmp(2, 2, 9);
 };
+
+// What has the folder's name when the run goes on: a link to the folder
+// outside, a link to nothing, another folder with a frame, or nothing.
+enum class Taker { kLink, kDanglingLink, kFolder, kNothing };
 
 struct SwapCase {
   const char* name;
@@ -44,6 +43,7 @@
   int status;
   std::vector<std::pair<const char*, const char*>> after;  // lines after "Searching .\top"
   bool split;          // both frames split in the moved folder
+  Taker taker = Taker::kLink;
 };
 
 // Holds: 1 the current directory, 2 top, 3 top/f. Output creates: 1 and 2
@@ -56,9 +56,43 @@
     {"RemovedBeforeAnOutputIsCreated", "open-write:1", true, 2,
      {{"Searching ", ".\\top\\f"}, {"Splitting: ", "a.bmp"},
       {"Couldn't create: ", ".\\top\\f\\a.even.bmp2"}}, false},
-};
-
-class SwapRows : public Swap, public testing::WithParamInterface<SwapCase> {};
+    {"LeftFreeBeforeTheFolderIsEntered", "hold:3", false, 2,
+     {{"Couldn't get attributes of ", "f"}}, false, Taker::kNothing},
+    {"DanglingBeforeTheFolderIsEntered", "hold:3", false, 2,
+     {{"Couldn't get attributes of ", "f"}}, false, Taker::kDanglingLink},
+    {"LeftFreeBeforeAnOutputIsCreated", "open-write:1", false, 0, {}, true, Taker::kNothing},
+    {"DanglingBeforeAnOutputIsCreated", "open-write:1", false, 0, {}, true, Taker::kDanglingLink},
+    {"FolderBeforeAnOutputIsCreated", "open-write:1", false, 0, {}, true, Taker::kFolder},
+    {"FolderBeforeASourceIsOpened", "open-read:2", false, 0, {}, true, Taker::kFolder},
+    {"FolderBeforeThePassRenames", "rename:1", false, 0, {}, true, Taker::kFolder},
+};
+
+class SwapRows : public Swap, public testing::WithParamInterface<SwapCase> {
+ protected:
+  // Fills the name the folder left, and returns the entries put there: the
+  // run must leave them as they are.
+  Tree TakeName(Taker taker) {
+    Tree taken;
+    switch (taker) {
+      case Taker::kLink:
+      case Taker::kDanglingLink: {
+        const std::string target = taker == Taker::kLink ? "../out" : "../gone";
+        fs::create_directory_symlink(target, Path("top/f"));
+        taken["top/f"] = Node{'l', target};
+        break;
+      }
+      case Taker::kFolder:
+        // Named like the second source, with other bytes.
+        Put("top/f/b.bmp", outside_);
+        taken["top/f"] = Node{'d', ""};
+        taken["top/f/b.bmp"] = File(outside_);
+        break;
+      case Taker::kNothing:
+        break;
+    }
+    return taken;
+  }
+};
 
 TEST_P(SwapRows, NothingOutsideTheTree) {
   const SwapCase& c = GetParam();
@@ -74,14 +108,15 @@
     return only;
   }();
   int pauses = 0;
+  Tree taken;
   const RunResult r = RunPausedAt(c.pause, [&] {
     ++pauses;
     if (c.removed) {
       fs::remove_all(Path("top/f"));
-      fs::create_directory_symlink("../out", Path("top/f"));
     } else {
-      MoveAndLink();
-    }
+      fs::rename(Path("top/f"), Path("top/moved"));
+    }
+    taken = TakeName(c.taker);
   });
   EXPECT_EQ(pauses, 1);
 
@@ -93,7 +128,7 @@
   ExpectRun(r, c.status, out);
 
   Tree expected = outside;
-  expected["top/f"] = Node{'l', "../out"};
+  expected.insert(taken.begin(), taken.end());
   if (!c.removed) {
     expected["top/moved"] = Node{'d', ""};
     expected["top/moved/a.bmp"] = File(a_);
